When two different images with the same name are built within the same second, the second history copy silently replaces the first. This can happen when one program is encrypted for several programmers in quick succession. The history should be a dependable record of what was built.

Please keep both copies. The later one should get a number before its file extension, the result should report the path actually used, and the build summary should mention the numbered copy. A build whose bytes match a copy already stored for that second should reuse that copy. Ordinary history names stay as they are.

The history copy's path is made of three parts: the history folder, the build time formatted as `yyyyMMdd_hhmmss`, and the image's file name. The finest unit in that path is one second. `SaveImageFile` hands the path straight to `FuncTool::WriteFile`, which truncates an existing file. The comment above the path already admits that earlier copies survive only if two builds do not fall in the same second. When they do, the earlier copy is lost and nothing in the result says so.

The case is realistic because `CImageParams` carries both a given ID and a build time. An export can bind the same program to several programmers one after another, using one image name in different target folders. Each encrypted image has different bytes, yet all of them map to one history path. A caller that passes a fixed `m_dtBuild` gets the same collision even when the builds are minutes apart, because the name follows the build time and not the clock.

Take `app.img` built twice with the time 2024-05-06 10:20:30, for two different programmer IDs. Today both builds produce `20240506_102030_app.img`, and only the second image is left in the history. With the new behaviour the first build still gets `20240506_102030_app.img` and the second gets `20240506_102030_app_2.img`. A third distinct image gets `_3`. `m_strHistoryPath` holds whichever path was chosen, so a caller reading it is pointed at its own copy.

Adding milliseconds to the time format looks simpler, but it would rename every history copy, and it would not help with a fixed `m_dtBuild`, where the milliseconds are equal too. Putting the programmer ID into the name would cover only encrypted images. A number that appears only on a real collision leaves the ordinary name untouched. I place it before the extension so that the copy still ends in `.img` and still sorts by its date prefix. A name without an extension simply gets the number at its end.

Not every existing file is a collision. If the same image is built again with the same build time, its bytes are identical, and a second copy would add nothing. So I compare the stored file with the new image and reuse the path when they match. The size is compared first, so the stored file is read only when the sizes agree. Two encrypted variants of one program do have equal sizes, so in that case each candidate is read in full. I accept this because few builds normally share a second. A stored file that cannot be read comes back empty from `ReadFile`, so it counts as different and is left alone.

Only regular files count as taken. If a directory happens to sit at the dated path, the path is returned unchanged, the write fails and the existing warning appears, just as today. The search needs no upper bound, since it stops at the first number with no file behind it. Two processes building into the same history at the same instant could still pick the same path. Closing that would need exclusive file creation, which goes beyond this need.

The line for `images.log` records the time and the image name, which no longer identifies a single file once a numbered copy exists. I leave its format alone, because something may parse it. Instead the summary gets one line naming the numbered copy, placed after the merge's notes and before the image name, so the completion message stays last. That line appears only if the copy was really written, which is why the result of `WriteFile` has to be kept until the summary is assembled.

A test should fix `m_dtBuild` and build two different programs under one image name. It should check that the two history paths differ, that the second ends in `_2.img`, that each file holds its own image, and that the second summary names the numbered copy. Building the second program once more should return the same `_2` path without creating a `_3`. A single build in an empty folder should keep the plain dated name and get no extra summary line.

@@ -3,7 +3,8 @@
  * checks its address against the first entry's. It refuses overlaps and lays the bytes into one
  * buffer padded with 0xFF. SaveImageFile calls it, fills a CImageTrailer from the merge and the
  * panel's parameters, and hands both to CImageFile::Compose for the trailer and optional
- * encryption. It then writes the image, a dated history copy and a log line. The static checks for
+ * encryption. It then writes the image, a dated history copy and a log line. The copy is numbered
+ * when a different image of the same name was built in the same second. The static checks for
  * image numbers, names, chip names and IDs stand alone.
  */
 #include "imagebuilder.h"
@@ -75,6 +76,26 @@
 
 bool isBin(const QString &suffix) { return suffix == QLatin1String("bin") || suffix == QLatin1String("BIN"); }
 bool isHex(const QString &suffix) { return suffix == QLatin1String("hex") || suffix == QLatin1String("HEX"); }
+
+// True when the file at path holds exactly the bytes of image.
+bool holdsImage(const QString &path, const QByteArray &image)
+{
+    // The size settles most cases without reading the file.
+    return QFileInfo(path).size() == image.size() && FuncTool::ReadFile(path) == image;
+}
+
+// Where the history copy of image goes: dated itself, or dated with _2, _3 and so on before its
+// suffix while a different image already has the path.
+QString historyPathFor(const QString &dated, const QByteArray &image)
+{
+    const QString suffix = QFileInfo(dated).suffix();
+    // The number goes in front of the dot, or at the end of a name without a suffix.
+    const int at = suffix.isEmpty() ? dated.size() : dated.size() - suffix.size() - 1;
+    QString path = dated;
+    for (int n = 2; QFileInfo(path).isFile() && !holdsImage(path, image); ++n)
+        path = QString(dated).insert(at, QStringLiteral("_%1").arg(n));
+    return path;
+}
 
 } // namespace
 
@@ -286,9 +307,10 @@
     const QString name = QFileInfo(imagePath).fileName();
     const QString history = HistoryDir();
     // The copy goes to <history>/yyyyMMdd_hhmmss_<name>, so rebuilding the same name keeps earlier
-    // copies unless two builds fall in the same second.
-    result.m_strHistoryPath =
+    // copies. A different image of the same second keeps its copy too: the new one gets a number.
+    const QString dated =
         QStringLiteral("%1/%2_%3").arg(history, when.toString(QStringLiteral("yyyyMMdd_hhmmss")), name);
+    result.m_strHistoryPath = historyPathFor(dated, image);
     // crc2 logs the byte sum that Compose stored in the trailer, not a second CRC.
     const QString line = QStringLiteral("[%1] name=%2 ver=%3 counts=%4 encrypt=%5 crc1=%6 crc2=%7\r\n")
                              .arg(when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), name)
@@ -298,13 +320,18 @@
                              .arg(FuncTool::HexStr(trailer.m_nCRC), FuncTool::HexStr(trailer.m_nSum));
     QFile log(QStringLiteral("%1/images.log").arg(history));
     // The image itself is built; a history that cannot be kept is only worth a warning.
-    if (!FuncTool::WriteFile(result.m_strHistoryPath, image))
+    const bool kept = FuncTool::WriteFile(result.m_strHistoryPath, image);
+    if (!kept)
         qWarning() << "CImageBuilder::SaveImageFile" << "history copy failed" << result.m_strHistoryPath;
     // Opened in append mode, so each build adds one line to the log.
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line.toLocal8Bit()) < 0)
         qWarning() << "CImageBuilder::SaveImageFile" << "images.log not written";
 
     result.m_summary = merged.m_notes;
+    // The log line has only the time and the name, so a numbered copy is pointed out here.
+    if (kept && result.m_strHistoryPath != dated)
+        result.m_summary << tr("注意: 同一秒内已有同名镜像, 历史副本另存为 %1")
+                                .arg(QFileInfo(result.m_strHistoryPath).fileName());
     result.m_summary << tr("镜像名称: ") + name
                      << tr("是否加密: ") + (trailer.m_bEncrypt ? tr("是") : tr("否"))
                      << tr("最大烧写次数: ") + QString::number(trailer.m_nLimit)
